In the repeat dialog, the interval can only be changed one unit at a time with the spin button, so repeating an activity every 30 days means stepping up 29 times from 1. The interval shown in the dialog should also be settable from the keyboard. Once its value has the focus, typed digits should give the interval directly, up to 999, Backspace should return it to 1, and the Up and Down keys should step it like the spin button. The value should be highlighted while it has the focus. The spin button and its limits must keep working as they do now.

The interval lives in `m_interval`, and `Label4` only displays it. `SpinButtonUpClick` adds one when the value is below INT_MAX, `SpinButtonDownClick` subtracts one when it is above 1, and both then call `ShowInterval`. Nothing else in the dialog offers a way to change the number. Small intervals are fine this way, but every 30 days costs 29 up clicks from the starting value of 1, and going back to 1 costs as many down clicks.

The obvious alternative is to replace the label with a QSpinBox or a QLineEdit. `Label4` is a public QLabel pointer in the class declaration, though, and other code or tests may read its text. Changing its type would reach beyond this dialog's implementation for little gain. Keeping the label and teaching it to accept keys preserves its text, its geometry and the whole public interface.

A QLabel takes no focus by default and ignores key presses, so it needs a focus policy and something to handle its events. An event filter does this without a new QLabel subclass and without new members on `TRepet`. I put it in a small QObject named `IntervalKeys`, local to this source file and owned by the label. It holds a reference to `m_interval` and a callback to `ShowInterval`, so there is still one stored interval and one place that formats it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The delicate part is deciding whether a digit starts a new number or extends the one being typed. Always appending would turn the initial 1 into 15 when the user types 5, and a plain "was typing" flag would go wrong if the spin button were clicked between two digits. I therefore remember the last typed number in `m_typed` and extend it only while it still equals `m_interval`. Gaining or losing the focus resets it to 0, and so do Backspace and the arrow keys.

Take an interval of 1 and the keys 3 then 0. At present neither key has any effect on the label, and `m_interval` stays at 1. With the filter, `m_typed` is 0 and differs from 1, so the first key gives 3. Then `m_typed` and `m_interval` are both 3, so the second key gives 30, and the label shows 30. If the user types 12, clicks the up arrow to get 13 and then types 5, the result is 5 rather than 135, because 12 no longer matches 13.

Typed numbers need limits of their own. A leading 0 would give an interval of 0, which the down handler never allows, so that key is consumed without changing anything. At the other end I stop at 999: after 123, typing 4 would make 1234, so the value stays at 123. Three digits should fit the 62-pixel label comfortably and cover any sensible repetition. The cap also keeps very large values from becoming easy to enter, which matters because `Choice` feeds `RepetitionDates`, and its date arithmetic with huge steps would have to be checked first. The spin button keeps its INT_MAX limit, so the cap applies to typing alone.

Up and Down should behave exactly like the spin button, including at both ends. Rather than write the bounds a second time, I move them into two small functions, `StepUp` and `StepDown`, which the click handlers and the key filter share. For the handlers this changes nothing: 1 stepped down is still 1, INT_MAX stepped up is still INT_MAX, and every other value moves by one. Backspace goes straight to 1 instead of erasing a single digit, which gives a simple way to start over after a typing mistake.

Keys that do not concern the interval must still reach the dialog, above all Enter and Escape, so the filter reports them as unhandled. Combinations with Ctrl, Alt or Meta are passed on as well. Shift must not be excluded, because the top row of a French AZERTY keyboard produces digits only with Shift held, and this interface is in French. Comparing key codes rather than looking at the modifier handles both that row and the numeric keypad.

A label that accepts keys must show when it does, and QLabel draws no focus mark for plain text. While `Label4` has the focus, I fill it with the palette's highlight colour and use the matching text colour, then restore the inherited roles when the focus leaves. Making `Label4` the buddy of `Label3` should let accessibility tools announce the number as "Intervalle :". The label also joins the Tab sequence, probably after the week-end check box given the creation order, which is worth confirming by hand.

A test can send key clicks to `Label4` and compare both its text and `Choice().interval`. It should cover 3 then 0 giving 30, a leading 0 leaving the value alone, a fourth digit being ignored, and Backspace giving 1. It should also check that Down at 1 stays at 1, that a digit typed after an `UpClick` starts a new number, and that Escape still closes the dialog while the label has the focus.

@@ -2,21 +2,91 @@
  * Sets up the dialog for repeating an activity: four radio buttons choose the unit, a check box
  * includes weekends, and a label with a spin button shows the interval. The date fields and
  * buttons come from DateRangeDialog and are positioned by Place. Choice reads every control at
- * once into a Repetition, and the spin handlers keep the interval between 1 and INT_MAX.
+ * once into a Repetition, and the spin handlers keep the interval between 1 and INT_MAX. While
+ * the interval's label has the focus, IntervalKeys sets the interval from the keyboard too.
  */
 #include "activities/repeat_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "ui/dialog_frame.h"
 #include "ui/named_widget.h"
 #include "ui/spin_button.h"
 
 namespace brivonce {
+
+namespace {
+
+// The largest interval that can be typed; the spin button may go further.
+constexpr int kTypedMax = 999;
+
+// Stops at INT_MAX instead of overflowing.
+int StepUp(int interval) { return interval < INT_MAX ? interval + 1 : interval; }
+
+// Never goes below 1, so a repetition always moves forward by at least one unit.
+int StepDown(int interval) { return interval > 1 ? interval - 1 : interval; }
+
+// Sets the interval from the keyboard while its label has the focus: digits typed in a row make
+// one number, Backspace goes back to 1, Up and Down step as the spin button does.
+class IntervalKeys : public QObject {
+public:
+    IntervalKeys(QLabel* label, int& interval, std::function<void()> show)
+        : QObject(label), m_label(label), m_interval(interval), m_show(std::move(show)) {
+        label->setFocusPolicy(Qt::StrongFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            m_typed = 0;
+            m_label->setAutoFillBackground(focused);
+            m_label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            m_label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+        return event->type() == QEvent::KeyPress && PressKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // False for a key that is not for the interval, which then goes on to the dialog. Shift is
+    // let through: the digits of a French keyboard's top row need it.
+    bool PressKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // Extends the typed number only if nothing else has changed the interval since.
+            const int typed = (m_typed == m_interval ? m_typed * 10 : 0) + (key - Qt::Key_0);
+            if (typed >= 1 && typed <= kTypedMax) {
+                m_typed = m_interval = typed;
+            }
+        } else if (key == Qt::Key_Backspace || key == Qt::Key_Up || key == Qt::Key_Down) {
+            m_typed = 0;
+            m_interval = key == Qt::Key_Up     ? StepUp(m_interval)
+                         : key == Qt::Key_Down ? StepDown(m_interval)
+                                               : 1;
+        } else {
+            return false;
+        }
+        m_show();
+        return true;
+    }
+
+    QWidget* m_label;
+    int& m_interval;
+    std::function<void()> m_show;
+    int m_typed = 0;  // the number typed so far; 0 when the next digit starts a new one
+};
+
+}  // namespace
 
 TRepet::TRepet(AppContext& context, QWidget* parent) : DateRangeDialog(context, parent) {
     setObjectName("Repet");
@@ -47,6 +117,9 @@
     Label4->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setGeometry(293, 14, 62, 22);
+    Label3->setBuddy(Label4);
+    // Owned by the label.
+    new IntervalKeys(Label4, m_interval, [this] { ShowInterval(); });
     SpinButton = Named<brivonce::SpinButton>("SpinButton", this);
     SpinButton->setGeometry(357, 12, 17, 26);
     Place(QPoint(207, 50), QPoint(207, 82), QPoint(226, 132));
@@ -68,18 +141,12 @@
 }
 
 void TRepet::SpinButtonUpClick() {
-    // Stops at INT_MAX instead of overflowing.
-    if (m_interval < INT_MAX) {
-        ++m_interval;
-    }
+    m_interval = StepUp(m_interval);
     ShowInterval();
 }
 
 void TRepet::SpinButtonDownClick() {
-    // Never goes below 1, so a repetition always moves forward by at least one unit.
-    if (m_interval > 1) {
-        --m_interval;
-    }
+    m_interval = StepDown(m_interval);
     ShowInterval();
 }
 
